The burn release test takes far more scheduler steps than it needs. To time each answer, it moves virtual time forward 0.1 ms at a time, so a release that lasts about a second costs thousands of advances. The test should reach the expected answer with little stepping. It must still check the list of answers, their timing to within 0.2 ms, and that no late second answer arrives.

After `c.during()`, the test calls `scheduler.advance(1e-4)` in a loop until `answers` holds as many entries as `c.answers`, or until 5 s have passed since `start`. It then reads `now()` as the time of the last answer. The step has to be that small because the completion in `releaseBottom` keeps the boolean but not the time it arrived. The only way to date an answer is therefore to stop the clock right after it, and the 2e-4 tolerance forces very short steps.

The cost grows with the length of the release. Take a file release with an expected answer 1.0 s after `start`, which is the value of `BottomDrop::kFileRelease`. The clock is already at 0.1 s when the loop begins, so the present code makes about 9,000 advances to cover the remaining 0.9 s, and nearly all of them find nothing to do. If the completion notes the time itself, a single advance to 1.0002 s is enough, and `answeredAt - start` comes out as 1.0 apart from rounding. For a release cut short at 0.1 s, the present loop does not run at all. The new code advances by 0.2 ms and still reads 0.1, because the answer was dated when it arrived.

This relies on `ManualScheduler` setting its clock to each piece of work's due time before running it. Its header promises that one advance runs everything due on the way in time order, including work that the running work schedules. That would hardly be possible if the clock jumped to the end first, so I take it as given. I also considered one coarse advance to just before the expected end, followed by the same fine steps. That would cut most of the cost, but it keeps a loop and its time limit for the sake of a value the callback can simply record.

The checks must stay as strict as they are. I advance to `c.answeredAfter` plus the tolerance and no further, so an answer that is missing or later than that fails the comparison of `answers`. One that arrives too early fails the `EXPECT_NEAR` on `answeredAt`. When several answers are expected, `answeredAt` holds the time of the latest, which matches what the loop measured by waiting for the full count. If no answer arrives, `answeredAt` keeps an older value, but the list comparison fails in that case anyway. The 5 s limit has no purpose once the loop is gone, because a single advance always ends.

The advance by `BottomDrop::kEmbersLifetime` and the second comparison of `answers` stay after the timing check, so a late second answer is still caught. The tolerance now appears both in the advance and in the comparison, so I give it a name to keep the two equal. No new test is needed, since the existing cases already pin down the answers and their times.

@@ -27,8 +27,15 @@
         // The release needs this run: without a tracked bottom it is refused at once, as the end
         // of the burn test shows.
         controls.trackBottom(0.9);
-        controls.releaseBottom(QPointF(300, 700), isFile, [this](bool played) { answers.push_back(played); });
+        controls.releaseBottom(QPointF(300, 700), isFile, [this](bool played) {
+            answers.push_back(played);
+            answeredAt = now();
+        });
     }
+
+    // When the latest answer to releaseBottom arrived. The scheduler's clock stands at the due
+    // time of the work it runs, so one long advance dates an answer as well as many short ones.
+    double answeredAt = 0;
 
     // Answers in order of arrival. Whole lists are compared, so an extra answer fails as surely as
     // a wrong one.
@@ -72,13 +79,12 @@
         releaseBottom(c.isFile);
         scheduler.advance(0.1);
         c.during();
-        // Steps of 0.1 ms find the moment of the answer to within the 0.2 ms tolerance below. The
-        // 5 s limit turns a missing answer into a failed comparison instead of an endless loop.
-        while (answers.size() < c.answers.size() && now() < start + 5) {
-            scheduler.advance(1e-4);
-        }
+        // A single advance to just past the expected answer is enough, since the answer notes its
+        // own time. A late or missing answer fails the first comparison, an early one the second.
+        constexpr double kTolerance = 2e-4;
+        scheduler.advance(start + c.answeredAfter + kTolerance - now());
         EXPECT_EQ(answers, c.answers);
-        EXPECT_NEAR(now() - start, c.answeredAfter, 2e-4);
+        EXPECT_NEAR(answeredAt - start, c.answeredAfter, kTolerance);
         // Runs on past the answer so that a late second one would show up in the list.
         scheduler.advance(BottomDrop::kEmbersLifetime);
         EXPECT_EQ(answers, c.answers) << "never answered twice";
